Several social SDK tests promise more than they check. A test double that accepts a late completion after a failed initialisation still passes, as does one that keeps calling the visibility callback of an earlier Init. A desktop SDK that runs its initialisation callback twice, or fires the visibility callback, goes unnoticed too, and so does a full app event recorded under the wrong event type. Nothing confirms that the default SDK returns once an installed one is taken out. The tests should catch these faults, and a failure in the initialisation cases should say which case broke.

These tests describe the right contract in their names and comments, but several assertions are too weak to enforce it. A test that passes against a broken implementation is itself a defect, because it gives confidence that it has not earned. So I treat this as fixing the logic of the tests, and the SDK classes stay as they are.

The clearest case is the table of initialisation outcomes. The comment in the loop says that CompleteInit, called after an outcome that settled inside Init, must not change the result. The Fail row passes false to CompleteInit, though, and expects the SDK to end uninitialised. Suppose CompleteInit simply stored its argument as the initialised state. For Fail, the state would go from false to false, and the present check would pass. The Succeed row does better, since false would overwrite true there, but that protects one outcome out of two.

Changing the Fail row to pass true would close that hole, but it would swap one input for another, and it would say nothing about a second completion after Later. I prefer to keep each row's first answer and then give the opposite one, repeating the same assertions after each. With the faulty double above, the Fail row now gets false and then true, the state becomes true, and the comparison with the expected false fails. For Later completed with true, the second answer is false and the state has to stay true. I know that the double documents CompleteInit as doing nothing when no initialisation is waiting, so a correct double passes on all four rows.

The same loop also looks at the double too late. Between Init and CompleteInit it checks only the callback count, so a double that reports itself initialised while Later is still open would pass when the row ends in success. InitPending is asserted false at the end, but no assertion ever requires it to be true, so an accessor that always returns false would satisfy the loop. I add an expected state before completion to each row: true for Succeed, false for Fail and for both Later rows. InitPending at that moment has to be true exactly for Later, which I can derive from the outcome without another column.

With the assertions inside a nested loop, a bare failure would be hard to place, because every row shares the same lines. A SCOPED_TRACE with the numeric outcome and the row's completion value identifies the row. Splitting the table into four separate tests would also do that, but it would repeat the setup four times for no further coverage. The comment on completeWith has to change as well, since the value is passed for every outcome and is now only the first of two answers.

The visibility test has a name that speaks of the last Init, yet it calls Init once. With one call, the first and the last callback are the same, so a double that kept the first callback for good would pass. I add a second Init with its own vector. After FireVisibility(false), that vector must hold a single false, while the first one must still hold false, true. If the double kept the old callback, the first vector would become false, true, false and the new one would stay empty, so both comparisons would fail.

In the desktop test, initializedInCallback is a bool that each call overwrites. Two calls on an initialised SDK leave it true, just as one call does. Recording the state in a vector keeps the existing requirements, namely that the state is set before the callback and that the call is synchronous, and it adds that there is exactly one call. One correct call gives a vector with one true, and a repeated call gives two entries and fails.

The visibility callback in that test is an empty lambda, so calls to it vanish. The desktop SDK is documented as never calling it, so I count the calls and check for zero at the end, after activations and events have gone through. The third record has a similar gap: its name, value and parameters are compared, but its event field is not. A full event written as the wrong type would pass, so I compare that field with app_event.

The slot test checks that SetSdk(nullptr) returns the double, but not what the slot holds afterwards. An implementation that returned the old SDK and left it installed would pass, and the double would leak into later tests, which is what the comment there says must not happen. I ask for the SDK again, require a DesktopSocialSdk, and send it an activation that must leave the double's count at 1.

That last check creates a new default, which is shared process state and writes to the scoped data directory. I therefore clear the slot once more at the end, so that the default is released while the directory still exists. All the existing expectations remain, and the new ones rest on documented behaviour of the SDK types, so they should hold for the program as it stands.

@@ -38,11 +38,13 @@
     ScopedDataDirectory data;
     DesktopSocialSdk sdk;
     EXPECT_FALSE(sdk.IsInitialized());
-    bool initializedInCallback = false;
+    // One entry per call, so a callback that runs twice is noticed.
+    std::vector<bool> initializedInCallback;
+    int visibilityCalls = 0;
     // Reading the state inside the callback requires the SDK to count as initialised before it
     // calls back; the check straight after Init requires that call to be synchronous.
-    sdk.Init([&] { initializedInCallback = sdk.IsInitialized(); }, [](bool) {});
-    EXPECT_TRUE(initializedInCallback);
+    sdk.Init([&] { initializedInCallback.push_back(sdk.IsInitialized()); }, [&](bool) { ++visibilityCalls; });
+    EXPECT_EQ(initializedInCallback, (std::vector<bool>{true}));
 
     sdk.ActivateApp();
     sdk.LogAppEvent("plain");
@@ -56,39 +58,49 @@
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"activate_app"})"));
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"event":"app_event","name":"plain"})"))
         << "no value or parameters when none were given";
+    EXPECT_EQ(lines[2]["event"], "app_event");
     EXPECT_EQ(lines[2]["name"], "full");
     EXPECT_FLOAT_EQ(lines[2]["value"].get<float>(), 2.5f);
     // Parameters are stored as an array of pairs, which keeps the order they were passed in; a
     // JSON object would not promise that.
     EXPECT_EQ(lines[2]["params"], nlohmann::json::parse(R"([["step",3],["name","x"]])"));
+    EXPECT_EQ(visibilityCalls, 0) << "the desktop never covers the game";
 }
 
 TEST(TestSocialSdk, InitialisationCanFailOrCompleteLater) {
     struct Case {
         TestSocialSdk::InitOutcome outcome;
-        bool completeWith;  // used for Later
+        bool completeWith;  // the first answer given to CompleteInit; it decides only Later
         int callbacksBeforeComplete;
+        bool initializedBeforeComplete;
         bool initializedAtEnd;
     };
     const Case cases[] = {
-        {TestSocialSdk::InitOutcome::Succeed, false, 1, true},
-        {TestSocialSdk::InitOutcome::Fail, false, 1, false},
-        {TestSocialSdk::InitOutcome::Later, true, 0, true},
-        {TestSocialSdk::InitOutcome::Later, false, 0, false},
+        {TestSocialSdk::InitOutcome::Succeed, false, 1, true, true},
+        {TestSocialSdk::InitOutcome::Fail, false, 1, false, false},
+        {TestSocialSdk::InitOutcome::Later, true, 0, false, true},
+        {TestSocialSdk::InitOutcome::Later, false, 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", completed with "
+                                          << c.completeWith);
         TestSocialSdk sdk;
         sdk.SetInitOutcome(c.outcome);
         int callbacks = 0;
         sdk.Init([&] { ++callbacks; }, [](bool) {});
         EXPECT_EQ(callbacks, c.callbacksBeforeComplete);
+        EXPECT_EQ(sdk.IsInitialized(), c.initializedBeforeComplete);
+        EXPECT_EQ(sdk.InitPending(), c.outcome == TestSocialSdk::InitOutcome::Later);
         // Also called for the outcomes that settled inside Init, where it must neither run the
-        // callback again nor change the result.
-        sdk.CompleteInit(c.completeWith);
-        EXPECT_EQ(callbacks, 1) << "the callback runs once whatever the outcome";
-        EXPECT_EQ(sdk.IsInitialized(), c.initializedAtEnd);
-        EXPECT_EQ(sdk.InitCount(), 1);
-        EXPECT_FALSE(sdk.InitPending());
+        // callback again nor change the result. The opposite answer comes second, when every
+        // outcome is settled, so an answer taken too late shows in the state.
+        for (const bool success : {c.completeWith, !c.completeWith}) {
+            sdk.CompleteInit(success);
+            EXPECT_EQ(callbacks, 1) << "the callback runs once whatever the outcome";
+            EXPECT_EQ(sdk.IsInitialized(), c.initializedAtEnd);
+            EXPECT_EQ(sdk.InitCount(), 1);
+            EXPECT_FALSE(sdk.InitPending());
+        }
     }
 }
 
@@ -100,6 +112,13 @@
     EXPECT_TRUE(sdk.FireVisibility(false));
     EXPECT_TRUE(sdk.FireVisibility(true));
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // A second Init brings its own callback, which takes the place of the first.
+    std::vector<bool> seenByLast;
+    sdk.Init({}, [&](bool shown) { seenByLast.push_back(shown); });
+    EXPECT_TRUE(sdk.FireVisibility(false));
+    EXPECT_EQ(seenByLast, (std::vector<bool>{false}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "the replaced callback hears nothing more";
 }
 
 TEST(Social, DefaultIsTheDesktopSdkAndAnInstalledOneReplacesIt) {
@@ -113,6 +132,11 @@
     // SetSdk hands back the SDK it replaces, and passing null here also stops the double from
     // leaking into later tests.
     EXPECT_EQ(Social::SetSdk(nullptr), test);
+    EXPECT_NE(dynamic_cast<DesktopSocialSdk*>(&Social::Sdk()), nullptr) << "the default comes back";
+    Social::Sdk().ActivateApp();
+    EXPECT_EQ(test->ActivationCount(), 1) << "calls no longer reach the removed double";
+    // Lets go of the default made just above while its data directory still exists.
+    Social::SetSdk(nullptr);
 }
 
 }  // namespace
